The up-down arrow tests are hard to read and check less than they could. Expected signals are written as untyped QVariant lists and compared one index at a time, and mouse input goes to bare pixel positions whose meaning only a comment gives. In the click test the first two reports are not compared at all, and the hold test ignores what the arrows report. The tests should name the arrow they use and compare the complete sequence of reported values and directions, in the click and hold tests too. No existing check may be lost.

The three LUpDown tests are about one signal, changingEx, which carries the new value and a direction. The tests that look at it do so through QSignalSpy, which hands back each emission as a QList of QVariant. The assertions therefore build lists such as QList<QVariant>{9, 0} and compare them with spy[0], spy[1] and so on. Since indexing past the end would be invalid, an ASSERT_EQ on spy.count() has to come first. That makes four statements in the clamping test for what is really one expectation, namely that the reports are 9, 15 and 0, each with direction 0.

The index style also leaves a gap in the click test. It asserts a count of 4 and then looks only at spy[2] and spy[3], so the reports from the first two clicks are counted but not compared. If the first click reported (1, 0) instead of (1, 1), the count would still be 4, the last two entries would still match, and the position checks would still give 2 and 1. The test would pass although the direction was wrong. With the complete sequence as the expectation, (1, 1), (2, 1), (3, 1), (1, -1), the same fault fails at the first element.

The mouse input has a similar readability problem. QPoint(8, 3) and QPoint(8, 21) only mean something together with the 16 by 24 size, and the explanation sits in the click test alone, while the hold test repeats the size and the upper point without it. I want the size and the two points to stand together under names, with the explanation beside them. A test then says kUpArrow or kDownArrow, and nobody has to work out which half of the widget y = 21 falls in.

For the reports I convert the spy once, in a small helper, into a vector of int pairs. I prefer std::pair to a struct of my own because it already has equality, and GoogleTest prints pairs and vectors readably, so a mismatch shows the two sequences. A plain struct would need an operator== and a printer to give the same result. A QVariant list probably prints much less usefully. The helper needs utility and vector, which I include directly rather than rely on another header for them.

I considered connecting a lambda that appends typed values and dropping QSignalSpy altogether. It would work, but each test would then need its own container and connection, whereas the spy already does the recording. I also considered calling Step, which LUpDown declares publicly, in place of the clicks. That would bypass the mouse handling, and the click test exists precisely to show that a press in each arrow reaches the right direction. So the clicks stay real mouse events at the same positions, and only their spelling becomes shorter.

In the clamping test the calls remain 9, 9, 40 and -2. Today they are checked as a count of 3 followed by three indexed comparisons; afterwards one comparison against (9, 0), (15, 0), (0, 0) covers the same ground. Vector equality includes the length, so a fourth report from the repeated 9 would still fail. Nothing is loosened by dropping the separate count, and there is no index left to protect with an ASSERT.

The hold test deserves the same treatment, because at present it looks only at the position. It waits until the position reaches at least 4, releases the button and checks that nothing moves during the next 300 ms. How many steps happen depends on timing, so I cannot write a fixed sequence there. The expectation has to be built from held: if held is 4, the reports must be (1, 1), (2, 1), (3, 1), (4, 1), and if the loop lets through one more step, the list simply grows by (5, 1).

That check is safe because of what LUpDown promises: every step is reported with the value the position goes to, and the position starts at 0 in a range that ends at 100. Only at the end of the range does an arrow report a value that is not taken. The hold would have to climb through 100 steps before the wait notices that 4 has been passed, which is not realistic. Comparing after the 300 ms wait also means that a late report following the release would be caught, even if the position did not change.

The spy in the hold test has to exist before the button is pressed, or the first report would be missed, so I create it ahead of show. The press and the release stay as separate QTest calls, since the shared click helper would release at once and defeat the purpose of that test. Only test code is involved, so the widget itself needs no change, and the existing position checks and the message about no step after the release stay as they are.

@@ -5,8 +5,34 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 #include "controls/widgets/LUpDown.h"
 #include "controls/widgets/LXYPlot.h"
+
+namespace {
+
+// The changingEx reports in order, each as (value, direction).
+using Reports = std::vector<std::pair<int, int>>;
+
+Reports ReportsOf(const QSignalSpy& spy) {
+  Reports reports;
+  for (const QList<QVariant>& arguments : spy)
+    reports.emplace_back(arguments.at(0).toInt(), arguments.at(1).toInt());
+  return reports;
+}
+
+// The height of 24 puts y = 3 in the upper arrow and y = 21 in the lower one.
+constexpr QSize kArrowsSize(16, 24);
+constexpr QPoint kUpArrow(8, 3);
+constexpr QPoint kDownArrow(8, 21);
+
+void Click(LUpDown& ud, const QPoint& arrow) {
+  QTest::mouseClick(&ud, Qt::LeftButton, {}, arrow);
+}
+
+}  // namespace
 
 // Drives both widgets directly, without the main window: a signal spy records what the arrows
 // report for code changes and mouse input, and the plot is checked through its coordinate mapping
@@ -20,39 +46,38 @@
   ud.setPosition(-2);
   EXPECT_EQ(ud.position(), 0);
   // Four calls give three signals: the repeated 9 is silent, while 40 arrives as 15 and -2 as 0.
-  ASSERT_EQ(spy.count(), 3);
-  EXPECT_EQ(spy[0], (QList<QVariant>{9, 0}));
-  EXPECT_EQ(spy[1], (QList<QVariant>{15, 0}));
-  EXPECT_EQ(spy[2], (QList<QVariant>{0, 0}));
+  EXPECT_EQ(ReportsOf(spy), (Reports{{9, 0}, {15, 0}, {0, 0}}));
 }
 
 TEST(LUpDown, ArrowsStepAndReportTheValueBeyondTheEnd) {
   LUpDown ud(0, 2);
-  // The fixed height of 24 puts y = 3 in the upper arrow and y = 21 in the lower one.
-  ud.resize(16, 24);
+  ud.resize(kArrowsSize);
   QSignalSpy spy(&ud, &LUpDown::changingEx);
-  QTest::mouseClick(&ud, Qt::LeftButton, {}, QPoint(8, 3));   // up
-  QTest::mouseClick(&ud, Qt::LeftButton, {}, QPoint(8, 3));
-  QTest::mouseClick(&ud, Qt::LeftButton, {}, QPoint(8, 3));   // at the end: reported, not taken
+  Click(ud, kUpArrow);
+  Click(ud, kUpArrow);
+  Click(ud, kUpArrow);  // at the end: reported, not taken
   EXPECT_EQ(ud.position(), 2);
-  QTest::mouseClick(&ud, Qt::LeftButton, {}, QPoint(8, 21));  // down
+  Click(ud, kDownArrow);
   EXPECT_EQ(ud.position(), 1);
-  ASSERT_EQ(spy.count(), 4);
-  EXPECT_EQ(spy[2], (QList<QVariant>{3, 1}));
-  EXPECT_EQ(spy[3], (QList<QVariant>{1, -1}));
+  EXPECT_EQ(ReportsOf(spy), (Reports{{1, 1}, {2, 1}, {3, 1}, {1, -1}}));
 }
 
 TEST(LUpDown, HoldingAnArrowRepeatsUntilReleased) {
   LUpDown ud(0, 100);
-  ud.resize(16, 24);
+  ud.resize(kArrowsSize);
+  QSignalSpy spy(&ud, &LUpDown::changingEx);
   ud.show();
-  QTest::mousePress(&ud, Qt::LeftButton, {}, QPoint(8, 3));
+  QTest::mousePress(&ud, Qt::LeftButton, {}, kUpArrow);
   // One click steps by 1, so reaching 4 from a single press needs the repeat.
   ASSERT_TRUE(QTest::qWaitFor([&] { return ud.position() >= 4; }, 3000));
-  QTest::mouseRelease(&ud, Qt::LeftButton, {}, QPoint(8, 3));
+  QTest::mouseRelease(&ud, Qt::LeftButton, {}, kUpArrow);
   const int held = ud.position();
   QTest::qWait(300);
   EXPECT_EQ(ud.position(), held) << "no step after the release";
+  // The number of steps depends on timing, but each one is reported once and upwards.
+  Reports expected;
+  for (int value = 1; value <= held; ++value) expected.emplace_back(value, 1);
+  EXPECT_EQ(ReportsOf(spy), expected);
 }
 
 TEST(LXYPlot, PointsMapOntoThePlotAreaAndDrawInTheirColour) {
